Servers and devices do not agree on the names of MIME types. A picture sent as image/jpg or image/x-ms-bmp is not recognised as a photo today: it gets type -1 and an empty extension. Songs and clips have the same trouble in the type name: audio/x-mpeg-3 reads "mpeg-3" and video/msvideo reads "msvideo".

Please recognise the common alternative MIME names of the photo types and of the usual audio and video formats, so that they give the same type, extension and type name as the standard ones. Names recognised today must keep their answers, and the MIME type we report for a photo must stay the same.

The photo table gives each type one MIME type for answers and room for exactly one other, in `otherMimeType`. JPEG uses that room for image/pjpeg and TIFF for image/x-tiff, while GIF, BMP, PNG and PCX have null there. `FindPhotoTypeByMime` compares the given text with these two fields and nothing else, so any other name in circulation for the same format finds no entry.

Such names are common. image/jpg is a frequent mistake for image/jpeg, image/x-png and image/x-ms-bmp come from the time before the plain names were registered, and image/pcx is simply the table's own image/x-pcx without its prefix. The files behind these names are ordinary photos, so the gap lies in our list and not in the data.

The consequences differ by caller. `core/DownloadBuffer.cpp` compares the type read from a picture's header with `GetImageTypeFromMimeType`, so a sound JPEG announced as image/jpg can never agree with -1. `devices/disk/NodeDiskItems.cpp` takes a file extension from `GetExtensionFromMimeType`, and for the same name that extension is empty.

`GetTypeNameOfMimeType` has the same weakness in `kNames`, only less visibly. By its contract an unknown type yields its subtype without "x-", so it nearly always returns something. That something is a poor name for a variant spelling: audio/x-mpeg-3 becomes "mpeg-3" although audio/mpeg3 is listed as mp3, and video/msvideo becomes "msvideo" although video/x-msvideo is listed as avi. `views/ContentListTable.cpp` uses this answer where it otherwise shows the file's extension, so one format can appear under two names.

For the photos I need room for more than one alternative. Adding a third and a fourth pointer field would lengthen the condition in `FindPhotoTypeByMime` each time, and most rows would carry a string of nulls. I turn `otherMimeType` into the array `otherMimeTypes` with four places instead. Places without an initializer become null, and `Matches` already answers false for a null candidate, so short lists need no count or explicit terminator.

I keep `mimeType` as a separate field and do not make it the first element of the array. It has a different role: it is the name used in answers, whereas the others are accepted as input only. `GetMimeTypeFromPath` answers with the photo type's own MIME type, so photo uploads must go on being labelled image/jpeg and never image/jpg. With the field left alone, that follows from the data layout, and no code that reads `mimeType` has to change.

A different approach would be to strip "x-" from the subtype before comparing. That would cover image/x-png, but not image/jpg or image/x-ms-bmp, and it would accept invented names nobody has considered. It would also blur the contract of the photo lookup, which compares exactly, letter case included. An explicit list keeps that contract: image/jpg is recognised, IMAGE/JPG still is not, and anyone can read off what is accepted.

For `kNames` I could append a pair for each new spelling. The table already repeats "mp3" and "ogg" over and over, though, and with about twenty more pairs it would be hard to see which spellings a format has. I therefore group it by name, with up to eight MIME types per row. Eight is what mp3 needs, and a ninth spelling would fail to compile because of too many initializers, so the bound cannot be exceeded unnoticed.

Both tables then ask the same question, whether a text equals one of a list of spellings. A small template, `MatchesAny`, answers it for an array of any length by calling `Matches` on each place. In `FindPhotoTypeByMime` it replaces the second comparison, and in the loop over `kNames` it replaces the only one. The comment on the null test in `Matches` speaks only of a type without a second spelling, so I reword it to include the unused places of a list.

With image/jpg, the present lookup compares it with image/jpeg and image/pjpeg, fails on both, fails on every other row and returns null. The callers then see -1 and an empty extension. With the new table the JPEG row matches through `otherMimeTypes`, so the type is `wxBITMAP_TYPE_JPEG`, which is 17, and the extension is "jpg". For image/x-ms-bmp the type goes from -1 to `wxBITMAP_TYPE_BMP`, which is 1, and the extension from empty to "bmp".

`GetTypeNameOfMimeType` consults the photo table first, so it profits as well: image/x-ms-bmp is named "bmp" where it was "ms-bmp", and image/x-jpeg is "jpg" where it was "jpeg". From the grouped table, audio/x-mpeg-3 now gives "mp3", audio/vnd.wave gives "wav" where it was "vnd.wave", and video/matroska gives "mkv" where it was "matroska".

Some of the new names deserve a second look because their old answers looked reasonable. audio/x-mp4 was "mp4" and becomes "m4a", in line with audio/mp4, and audio/mpg was "mpg" and becomes "mp3", since the audio prefix says it is a song. audio/3gpp becomes "3gp" and audio/3gpp2 becomes "3g2", because that is how such files are named. Spellings whose subtype already gives the right name, such as audio/x-mp3, need no entry, so I leave them out.

Regrouping must not lose or move anything, and that is the main risk here. Each of the 34 MIME types in the present `kNames` has to reappear under the same name; audio/l16, for instance, stays with wav, and application/ogg stays with ogg. No MIME type may stand in two rows, because the first match would win silently. The row order itself has no effect as long as that holds.

A test should pin the new photo names in both exact lookups, at least one for each of the six types, together with a differently cased image/jpg that still gives -1. For the type names it should cover the variants above, all the names recognised before, and an unlisted type such as audio/x-ape, which still gives "ape". A last check should confirm that a path ending in jpg yields image/jpeg from `GetMimeTypeFromPath`, and that an empty text is still no photo, since the arrays now contain more null places than before.

@@ -23,24 +23,28 @@
 
 namespace {
 
-// Either spelling is accepted as input, but answers use the first one: a path ending in jpeg gives
-// image/jpeg, and image/pjpeg gives jpg.
+// Every spelling is accepted as input, but answers use extension and mimeType only: a path ending
+// in jpeg gives image/jpeg, and image/pjpeg gives jpg. The other MIME types are names that servers
+// and devices use for the same format, be they outdated, unregistered or plainly wrong.
 struct PhotoType
 {
     int code;
-    const char* extension;      // the one written for this type
-    const char* otherExtension; // or null
-    const char* mimeType;
-    const char* otherMimeType;  // or null
+    const char* extension;         // the one written for this type
+    const char* otherExtension;    // or null
+    const char* mimeType;          // the one reported for this type
+    const char* otherMimeTypes[4]; // unused places are null
 };
 
 const PhotoType kPhotoTypes[] = {
-    {wxBITMAP_TYPE_JPEG, "jpg", "jpeg", "image/jpeg", "image/pjpeg"},
-    {wxBITMAP_TYPE_GIF, "gif", nullptr, "image/gif", nullptr},
-    {wxBITMAP_TYPE_BMP, "bmp", nullptr, "image/bmp", nullptr},
-    {wxBITMAP_TYPE_PNG, "png", nullptr, "image/png", nullptr},
-    {wxBITMAP_TYPE_PCX, "pcx", nullptr, "image/x-pcx", nullptr},
-    {wxBITMAP_TYPE_TIFF, "tif", "tiff", "image/tiff", "image/x-tiff"},
+    {wxBITMAP_TYPE_JPEG, "jpg", "jpeg", "image/jpeg",
+     {"image/pjpeg", "image/jpg", "image/x-jpeg", "image/x-jpg"}},
+    {wxBITMAP_TYPE_GIF, "gif", nullptr, "image/gif", {"image/x-gif"}},
+    {wxBITMAP_TYPE_BMP, "bmp", nullptr, "image/bmp",
+     {"image/x-bmp", "image/x-ms-bmp", "image/x-windows-bmp"}},
+    {wxBITMAP_TYPE_PNG, "png", nullptr, "image/png", {"image/x-png"}},
+    {wxBITMAP_TYPE_PCX, "pcx", nullptr, "image/x-pcx", {"image/pcx"}},
+    {wxBITMAP_TYPE_TIFF, "tif", "tiff", "image/tiff",
+     {"image/x-tiff", "image/tif", "image/x-tif"}},
 };
 
 struct NamedCode
@@ -64,8 +68,8 @@
 // comparing with a narrow string would first convert it through the locale.
 bool Matches(const wxString& text, const char* candidate)
 {
-    // A type without a second spelling has null there, which must match nothing, not even an empty
-    // text.
+    // A type without a second extension has null there, and so have the unused places in a list of
+    // MIME types. Null must match nothing, not even an empty text.
     if (!candidate)
         return false;
     size_t i = 0;
@@ -79,6 +83,17 @@
     return candidate[i] == '\0';
 }
 
+// Whether the text is one of the spellings in a list, whose unused places are null.
+template <size_t N>
+bool MatchesAny(const wxString& text, const char* const (&spellings)[N])
+{
+    for (const char* spelling : spellings) {
+        if (Matches(text, spelling))
+            return true;
+    }
+    return false;
+}
+
 template <size_t N>
 int FindCode(const NamedCode (&table)[N], const wxString& extension)
 {
@@ -103,7 +118,7 @@
 const PhotoType* FindPhotoTypeByMime(const wxString& mimeType)
 {
     for (const PhotoType& type : kPhotoTypes) {
-        if (Matches(mimeType, type.mimeType) || Matches(mimeType, type.otherMimeType))
+        if (Matches(mimeType, type.mimeType) || MatchesAny(mimeType, type.otherMimeTypes))
             return &type;
     }
     return nullptr;
@@ -153,21 +168,37 @@
 {
     static const struct
     {
-        const char* mimeType;
         const char* name;
+        const char* mimeTypes[8]; // unused places are null
     } kNames[] = {
-        {"audio/mpeg", "mp3"},         {"audio/mp3", "mp3"},          {"audio/mpeg3", "mp3"},
-        {"audio/x-mpeg", "mp3"},       {"audio/flac", "flac"},        {"audio/x-flac", "flac"},
-        {"audio/ogg", "ogg"},          {"application/ogg", "ogg"},    {"audio/x-ogg", "ogg"},
-        {"audio/vorbis", "ogg"},       {"audio/x-vorbis+ogg", "ogg"}, {"audio/opus", "opus"},
-        {"audio/x-ms-wma", "wma"},     {"audio/wma", "wma"},          {"audio/mp4", "m4a"},
-        {"audio/x-m4a", "m4a"},        {"audio/aac", "aac"},          {"audio/wav", "wav"},
-        {"audio/x-wav", "wav"},        {"audio/l16", "wav"},          {"video/mpeg", "mpg"},
-        {"video/mp4", "mp4"},          {"video/avi", "avi"},          {"video/x-msvideo", "avi"},
-        {"video/quicktime", "mov"},    {"video/x-ms-wmv", "wmv"},     {"video/x-ms-asf", "asf"},
-        {"video/x-flv", "flv"},        {"video/3gpp", "3gp"},         {"video/3gpp2", "3g2"},
-        {"video/x-m4v", "m4v"},        {"video/x-matroska", "mkv"},   {"video/webm", "webm"},
-        {"video/ogg", "ogv"},
+        {"mp3",
+         {"audio/mpeg", "audio/mp3", "audio/mpeg3", "audio/x-mpeg", "audio/mpg", "audio/x-mpg",
+          "audio/x-mpeg3", "audio/x-mpeg-3"}},
+        {"flac", {"audio/flac", "audio/x-flac"}},
+        {"ogg",
+         {"audio/ogg", "application/ogg", "audio/x-ogg", "audio/vorbis", "audio/x-vorbis",
+          "audio/x-vorbis+ogg"}},
+        {"opus", {"audio/opus", "audio/x-opus+ogg"}},
+        {"wma", {"audio/x-ms-wma", "audio/wma"}},
+        {"wax", {"audio/x-ms-wax"}},
+        {"m4a", {"audio/mp4", "audio/x-mp4", "audio/x-m4a", "audio/mp4a-latm"}},
+        {"aac", {"audio/aac", "audio/aacp", "audio/x-aacp"}},
+        {"wav",
+         {"audio/wav", "audio/x-wav", "audio/l16", "audio/wave", "audio/x-wave", "audio/vnd.wave",
+          "audio/x-pn-wav"}},
+        {"mpg", {"video/mpeg", "video/x-mpeg"}},
+        {"mp4", {"video/mp4"}},
+        {"avi", {"video/avi", "video/x-msvideo", "video/msvideo", "video/vnd.avi"}},
+        {"mov", {"video/quicktime", "video/x-quicktime"}},
+        {"wmv", {"video/x-ms-wmv"}},
+        {"asf", {"video/x-ms-asf"}},
+        {"flv", {"video/x-flv"}},
+        {"3gp", {"video/3gpp", "audio/3gpp"}},
+        {"3g2", {"video/3gpp2", "audio/3gpp2"}},
+        {"m4v", {"video/x-m4v"}},
+        {"mkv", {"video/x-matroska", "video/matroska"}},
+        {"webm", {"video/webm"}},
+        {"ogv", {"video/ogg", "video/x-theora+ogg"}},
     };
     // BeforeFirst gives the whole text when there is no ';'. "Audio/MPEG; rate=44100" becomes
     // "audio/mpeg" and is found below as mp3.
@@ -175,7 +206,7 @@
     if (const PhotoType* photo = FindPhotoTypeByMime(type))
         return photo->extension;
     for (const auto& known : kNames) {
-        if (Matches(type, known.mimeType))
+        if (MatchesAny(type, known.mimeTypes))
             return known.name;
     }
     // AfterFirst gives an empty text when there is no '/', which ends in the empty answer.
